On a file system without user extended attributes, the backup-flag test skips before it checks refused options or a missing file, though neither should need the attribute. Those checks should run there too, as tests of their own names. The flag is only ever switched off, so switching it back on should be covered. So should the one report that a network status object makes after its initial delay when nothing has changed. Lua states and contexts made by these tests should also be released when a test ends early, so one failure leaves nothing behind.

The backup-flag test does three jobs in one body. It reads the flag, writes it and reads it again, then passes options that the platform refuses, and finally asks for a file that does not exist. The first read also serves as a probe: when `GetSync` leaves something other than nil on top of the stack, the test closes its state and calls `GTEST_SKIP`. Everything after that point is lost, including checks that have nothing to do with extended attributes.

Take `SetSync` with `{ iCloudBackup = 'no' }`. The expected answer is 0 values, because a string is no boolean and there is nothing to write. On a file system without the attribute, the present test returns at the skip, so that expectation is never evaluated. With a test of its own, the same call runs there as well and still has to give 0.

The missing file is the other example. `SetSync` for `missing.dat` must return two values: false and the text `errno 2: No such file or directory`. Resolving the path fails before the kernel looks at any attribute, so ENOENT should come back whatever the file system supports. For the unknown key `other`, I rely on `GetSync` looking at the key before it touches the file. The existing comment about returning nothing at all suggests this, but the order probably deserves a glance in the implementation.

I therefore want three tests instead of one. They need the same preparation: a state with the libraries opened, a `save.dat` in the documents folder, and the helper that pushes the file name, the directory constant and the options table. A lambda cannot be shared between test bodies, so a small fixture derived from `LinuxPlatformServicesTest` is the natural home. The lambda becomes its `Call` method with the same argument order, and `SetUp` runs the base version first, because the path lookup depends on the data root set there.

A simpler alternative is to move the refused options and the missing file above the probe inside the existing test. That would evaluate them, but the run would still be recorded as skipped as a whole, and a fatal check on the missing file would then stop the flag from being tested at all. Separate tests report each behaviour under its own name, and the skip applies only to the one that needs the attribute.

Ownership of the Lua state is the second weakness. The sync test holds a raw `lua_State*` and has several `ASSERT_EQ` checks before its final `lua_close`. A fatal check returns from the function, so the state stays open. The skip branch even needs a comment to explain that the state must be closed by hand first. That is a sign that the scope should own it.

A `std::unique_ptr` with a closer that calls `lua_close` settles this, and `<memory>` is already included. The settings test, which also makes its state with `luaL_newstate` and closes it on its last line, gets the same owner. In the new fixture the state is a member, so it is destroyed after `TearDown`. By then the temporary folder is gone, but this state only carries strings, tables and results, so closing it needs no file.

The network test has the same problem with `Vyr::LuaContext`, whose destructor is private and which must go through `LuaContext::Delete`. A second deleter covers it. The order matters here: the context is declared before the status objects, so on an early return they are destroyed first and the context last. On the normal path the test deletes the context on purpose while the watched object still lives, and then calls `NotifyChange`. That step has to stay, and `context.reset()` performs it at the same point.

The flag test itself has a gap. It starts from a fresh file, sets `iCloudBackup = false` and reads false, and stops there. Nothing shows that true can be restored. An implementation that wrote the attribute for either value, and treated its mere presence as an exclusion, would pass today.

After the existing round trip, I set `iCloudBackup = true` on the same file and expect true with a nil error, then read the flag and expect true. I do this only after the flag has been set to false. Setting true on a file that never carried the flag might take a different route, such as removing an attribute that is not there, and I do not want to pin that down without knowing what is intended.

The network test covers a change that the notifier announces, and also the silence after the state is gone. `ReachabilityNotifier` has another duty, though: each watcher reports once, five seconds after it began to watch, if nothing has changed by then. A script that is waiting for its first status depends on exactly this, so the new lines check it through a real `LinuxNetworkStatus`.

The test should not sleep for it. `NotifyFirstTimeIfDue` takes the time as an argument, so I take `Now()` before the object is made and pass it back as the early moment, which cannot be due however slow the machine is. The late moment is taken after construction: `Now()` plus `kFirstCallbackDelay` plus 1 second. If the object began watching at 100, the early call uses at most 100 and the late one at least 106, against a due time of 105.

The object gets a notifier of its own, since the other one has already announced a change, and a change is supposed to replace the first report. I set `heard` to `nothing` beforehand, so the early call must leave that text alone. The late call must turn it into `127.0.0.1 networkStatus true true false`, the same line a change produces for the loopback address. After resetting `heard`, a call one second later must again leave `nothing`, which proves that the report comes only once.

The notifier is declared before the status object, as in the lines above it, because the notifier must outlive its watchers. All of this happens before the context is deleted, so the last step still finds the state gone. The existing expectations keep their values. One visible consequence is that the flag checks now run under a new suite name. I start that name with `LinuxPlatformServices`, so a wildcard filter on this prefix still picks them up, while a filter on the old full test name would need adjusting.

@@ -22,6 +22,20 @@
 
 namespace
 {
+
+// Owners of the Lua states and contexts made here. A failed ASSERT or a skip returns from the test
+// at once, and these release what it leaves behind.
+struct LuaStateCloser
+{
+	void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePointer = std::unique_ptr<lua_State, LuaStateCloser>;
+
+struct LuaContextDeleter
+{
+	void operator()(Vyr::LuaContext* context) const { Vyr::LuaContext::Delete(context); }
+};
+using LuaContextPointer = std::unique_ptr<Vyr::LuaContext, LuaContextDeleter>;
 
 // Data and cache roots lie in a temporary folder, so the device id, photos and flags written here
 // stay apart from the user's. TearDown removes the folder while fPlatform still exists, since
@@ -83,49 +97,78 @@
 	EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
-TEST_F(LinuxPlatformServicesTest, SyncSetsAndReadsTheBackupFlag)
-{
-	lua_State* L = luaL_newstate();
-	luaL_openlibs(L);
-	const std::string path = fPlatform.GetDirectories().PathForFile("save.dat", Vyr::MPlatform::kDocumentsDirectory, 0);
-	// The flag is kept in an extended attribute of the file, so the file has to exist first; the
-	// lookup above has already made its folder.
-	std::ofstream(path) << "saved";
+// Adds the file that carries the backup flag, and a Lua state for the arguments and results of
+// SetSync and GetSync.
+class LinuxPlatformServicesSyncTest : public LinuxPlatformServicesTest
+{
+protected:
+	void SetUp() override
+	{
+		LinuxPlatformServicesTest::SetUp();
+		luaL_openlibs(fLua.get());
+		const std::string path =
+			fPlatform.GetDirectories().PathForFile("save.dat", Vyr::MPlatform::kDocumentsDirectory, 0);
+		// The flag is kept in an extended attribute of the file, so the file has to exist first; the
+		// lookup above has already made its folder.
+		std::ofstream(path) << "saved";
+	}
 
 	// Builds the arguments as a script would pass them: file name, directory constant and an
 	// options table, which the Lua chunk returns onto the stack as the third. The results are left
 	// there for the caller to look at.
-	auto call = [&](int (Vyr::LinuxPlatform::*function)(lua_State*), const char* options)
-	{
+	int Call(int (Vyr::LinuxPlatform::*function)(lua_State*), const char* options)
+	{
+		lua_State* L = fLua.get();
 		lua_settop(L, 0);
 		lua_pushstring(L, "save.dat");
 		lua_pushlightuserdata(L, Vyr::UserdataForEnum(Vyr::Lua::DirectoryConstantsBase(), 1));
 		luaL_dostring(L, options);
 		return (fPlatform.*function)(L);
-	};
+	}
+
+	LuaStatePointer fLua{luaL_newstate()};
+};
+
+TEST_F(LinuxPlatformServicesSyncTest, SetsAndReadsTheBackupFlag)
+{
+	lua_State* L = fLua.get();
 	// Both functions return two values, the answer at -2 and an error text or nil at -1.
-	ASSERT_EQ(2, call(&Vyr::LinuxPlatform::GetSync, "return { key = 'iCloudBackup' }"));
+	ASSERT_EQ(2, Call(&Vyr::LinuxPlatform::GetSync, "return { key = 'iCloudBackup' }"));
 	const bool fresh = lua_toboolean(L, -2) != 0;
 	// An error on the very first read means the file system does not support the attribute, so the
 	// rest could not work.
 	if (!lua_isnil(L, -1))
 	{
-		// GTEST_SKIP returns from the test, so the state has to be closed before it.
-		lua_close(L);
 		GTEST_SKIP() << "no user extended attributes here";
 	}
 	EXPECT_TRUE(fresh) << "a file without the flag is backed up";
 
-	ASSERT_EQ(2, call(&Vyr::LinuxPlatform::SetSync, "return { iCloudBackup = false }"));
+	ASSERT_EQ(2, Call(&Vyr::LinuxPlatform::SetSync, "return { iCloudBackup = false }"));
 	EXPECT_TRUE(lua_toboolean(L, -2));
 	EXPECT_TRUE(lua_isnil(L, -1));
-	ASSERT_EQ(2, call(&Vyr::LinuxPlatform::GetSync, "return { key = 'iCloudBackup' }"));
+	ASSERT_EQ(2, Call(&Vyr::LinuxPlatform::GetSync, "return { key = 'iCloudBackup' }"));
 	EXPECT_FALSE(lua_toboolean(L, -2));
 
+	// A file that was left out can be backed up again.
+	ASSERT_EQ(2, Call(&Vyr::LinuxPlatform::SetSync, "return { iCloudBackup = true }"));
+	EXPECT_TRUE(lua_toboolean(L, -2));
+	EXPECT_TRUE(lua_isnil(L, -1));
+	ASSERT_EQ(2, Call(&Vyr::LinuxPlatform::GetSync, "return { key = 'iCloudBackup' }"));
+	EXPECT_TRUE(lua_toboolean(L, -2));
+}
+
+// This test and the next need no extended attributes, so they run on every file system.
+TEST_F(LinuxPlatformServicesSyncTest, RefusedOptionsReturnNothing)
+{
 	// A value that is not a boolean, or a key that is not known, returns nothing at all, not even
 	// an error.
-	EXPECT_EQ(0, call(&Vyr::LinuxPlatform::SetSync, "return { iCloudBackup = 'no' }"));
-	EXPECT_EQ(0, call(&Vyr::LinuxPlatform::GetSync, "return { key = 'other' }"));
+	EXPECT_EQ(0, Call(&Vyr::LinuxPlatform::SetSync, "return { iCloudBackup = 'no' }"));
+	EXPECT_EQ(0, Call(&Vyr::LinuxPlatform::GetSync, "return { key = 'other' }"));
+}
+
+TEST_F(LinuxPlatformServicesSyncTest, AMissingFileIsReportedWithItsErrno)
+{
+	lua_State* L = fLua.get();
 	// Leaves out the directory constant, so the options are the second argument here.
 	lua_settop(L, 0);
 	lua_pushstring(L, "missing.dat");
@@ -134,7 +177,6 @@
 	EXPECT_FALSE(lua_toboolean(L, -2));
 	// A failed system call is reported as false plus its errno and text; 2 is ENOENT.
 	EXPECT_STREQ("errno 2: No such file or directory", lua_tostring(L, -1));
-	lua_close(L);
 }
 
 TEST_F(LinuxPlatformServicesTest, TheDeviceIdIsKeptAcrossPlatforms)
@@ -257,7 +299,8 @@
 	fPlatform.SetIdleTimer(false);
 	EXPECT_FALSE(fPlatform.GetIdleTimer());
 
-	lua_State* L = luaL_newstate();
+	const LuaStatePointer state(luaL_newstate());
+	lua_State* L = state.get();
 	// The badge is a whole number, so 7.8 reads back as 7.
 	lua_pushnumber(L, 7.8);
 	fPlatform.SetNativeProperty(L, "applicationIconBadgeNumber", -1);
@@ -285,13 +328,13 @@
 	}
 	EXPECT_TRUE(lua_isnil(L, -1));
 	EXPECT_EQ(0, fPlatform.PushSystemInfo(nullptr, "appName"));
-	lua_close(L);
 }
 
 TEST_F(LinuxPlatformServicesTest, NetworkStatusReachesTheNetworkLibrary)
 {
-	Vyr::LuaContext* context = Vyr::LuaContext::New(fPlatform.GetAllocator(), fPlatform, nullptr, nullptr);
-	ASSERT_NE(nullptr, context);
+	// Declared before the status objects, so that on an early return the context goes after them.
+	LuaContextPointer context(Vyr::LuaContext::New(fPlatform.GetAllocator(), fPlatform, nullptr, nullptr));
+	ASSERT_NE(nullptr, context.get());
 	lua_State* L = context->L();
 	luaL_openlibs(L);
 	// Stands in for the network library: the event reaches Lua through network._dispatchStatus,
@@ -331,9 +374,28 @@
 	lua_getglobal(L, "heard");
 	EXPECT_STREQ("127.0.0.1 networkStatus true true false", lua_tostring(L, -1));
 	lua_pop(L, 1);
+	// Without a change an object reports its key once, when the first delay is over. The notifier
+	// is told the time, so nothing waits here; it is a fresh one that has announced no change.
+	Vyr::ReachabilityNotifier quiet;
+	const double begun = Vyr::ReachabilityNotifier::Now();
+	Vyr::LinuxNetworkStatus unchanged(context->GetWeakStateHandle(), "127.0.0.1", &quiet);
+	const double due = Vyr::ReachabilityNotifier::Now() + Vyr::ReachabilityNotifier::kFirstCallbackDelay + 1;
+	ASSERT_EQ(0, luaL_dostring(L, "heard = 'nothing'"));
+	quiet.NotifyFirstTimeIfDue(begun);
+	lua_getglobal(L, "heard");
+	EXPECT_STREQ("nothing", lua_tostring(L, -1)) << "the delay is not over";
+	quiet.NotifyFirstTimeIfDue(due);
+	lua_getglobal(L, "heard");
+	EXPECT_STREQ("127.0.0.1 networkStatus true true false", lua_tostring(L, -1));
+	ASSERT_EQ(0, luaL_dostring(L, "heard = 'nothing'"));
+	quiet.NotifyFirstTimeIfDue(due + 1);
+	lua_getglobal(L, "heard");
+	EXPECT_STREQ("nothing", lua_tostring(L, -1)) << "the first report comes once";
+	lua_pop(L, 3);
+
 	// The watched object still exists and holds only a weak handle to the state; the next change
 	// has to find the state gone and dispatch nothing.
-	Vyr::LuaContext::Delete(context);
+	context.reset();
 	notifier.NotifyChange();
 }
 
